The header promises that a path is matched against the existing tree in any spelling, and that new files and folders keep the name they are given. The tests for creating folders and copying files barely check what ends up on disk. Nothing pins creating or copying below an existing folder whose name is typed in another case, or that replacing a file leaves no extra name beside it. Please cover these cases for folder creation and file copying, judging the result by the actual disk contents, because a duplicate folder or file would confuse users.

The sw::fs header says that each call resolves its path component by component, and that components which do not exist keep the spelling given. For calls that write, this is really two promises at once: the existing part of the path takes its spelling from disk, while the new last component stays exactly as typed. The folder creation checks at the start of CreateAndRemoveDirectory use New and NEW directly in the temporary folder, plus no/such/dir, whose parent is missing. None of those three has an existing parent that is spelled differently.

The copy checks have a similar limit. They read dst and fresh back and compare the bytes, which proves that the file with that name has the right content. A content check says nothing about which other names exist in the same folder, though. If replacing dst left a leftover file next to it, readFile(m_dir / "dst") would still return "new bytes" and the case would pass.

What is missing, then, is a way to see the exact names in a folder. enumerate already returns names, but it belongs to the layer under test, and it also returns . and .. and sorts without regard to case. I prefer a small fixture method, onDisk, that walks a folder with std::filesystem::directory_iterator and returns the file names. That way the expectation does not depend on the same resolving code that it is meant to check. The iterator gives no fixed order, so the method sorts by bytes, which needs the algorithm header. Byte order puts capitals first, so Liveries comes before dst in an expected list.

For folder creation I want a separate case, since it concerns where a new folder lands rather than when the call refuses. With SimObjects/Airplanes on disk, createDirectory on SIMOBJECTS/airplanes/NewPlane should return true. The temporary folder should then hold just SimObjects, that folder just Airplanes, and Airplanes just NewPlane. An implementation that resolved a path only when the whole of it exists would look for a parent called SIMOBJECTS and fail. The present New and NEW checks would not notice, because their parent is always spelled correctly.

The same case can go on to the refusal and the removal. Asking for NEWPLANE under differently spelled parents must return false and leave the single entry NewPlane with its spelling intact. Removing newplane through those parents must then succeed and leave Airplanes empty. The empty listing matters because it shows that the folder that disappeared was the one created earlier.

For copying, I extend the existing failIfExists case instead of starting another, because its files are exactly what the listing should describe. After the present copies, the temporary folder should contain dst, fresh and src, and no DST. Today the case would accept an additional name there; with the listing it fails. After that, copying fresh to LIVERIES/Panel.Cfg should put Panel.Cfg, with its capitals, inside the existing Liveries folder.

That file then serves to check both values of the flag below a folder. Copying a file holding "later bytes" to liveries/PANEL.CFG with failIfExists true must return false, and Panel.Cfg must still read "new bytes". With false the copy succeeds, the content becomes "later bytes", and the folder still lists only Panel.Cfg. I use a new source file for this instead of rewriting src, so that the two contents stay distinct and the earlier checks keep their meaning. A last listing of the temporary folder confirms that no LIVERIES or liveries folder has appeared next to Liveries.

All these expectations follow from the header: every call resolves its path, new names are kept as given, and an existing destination is replaced unless it is read-only, which none of these files is made to be. I leave the attribute and modification time calls alone, since they create no names and the listing would tell me little about them. No existing check is weakened, and only the tests change, so callers of sw::fs see no difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -98,6 +99,15 @@
     TempDir m_dir;
     // Builds an absolute path inside the temporary folder, joined with a plain slash.
     std::string path(const std::string& relative) const { return m_dir.str() + "/" + relative; }
+    // Lists the exact names in a folder, in byte order. It reads the disk without sw::fs, so a
+    // second spelling of a name or a leftover file shows up. "" is the temporary folder itself.
+    std::vector<std::string> onDisk(const std::string& relative) const {
+        std::vector<std::string> out;
+        for (const auto& e : stdfs::directory_iterator(m_dir / relative))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(FileSystemTest, EnumerateSortsCaseInsensitivelyWithDotsFirst) {
@@ -185,6 +195,21 @@
     EXPECT_EQ(getAttributes(path("missing")), kInvalidAttributes);
 }
 
+TEST_F(FileSystemTest, CreateDirectoryLandsInTheFolderOnDisk) {
+    stdfs::create_directories(m_dir / "SimObjects" / "Airplanes");
+    // The parents are found in any spelling and the new folder is named as given, so no second
+    // tree grows beside the first.
+    EXPECT_TRUE(createDirectory(path("SIMOBJECTS/airplanes/NewPlane")));
+    EXPECT_EQ(onDisk(""), (std::vector<std::string>{"SimObjects"}));
+    EXPECT_EQ(onDisk("SimObjects"), (std::vector<std::string>{"Airplanes"}));
+    EXPECT_EQ(onDisk("SimObjects/Airplanes"), (std::vector<std::string>{"NewPlane"}));
+    // A refused call leaves the folder and its spelling alone.
+    EXPECT_FALSE(createDirectory(path("simobjects/AIRPLANES/NEWPLANE")));
+    EXPECT_EQ(onDisk("SimObjects/Airplanes"), (std::vector<std::string>{"NewPlane"}));
+    EXPECT_TRUE(removeDirectory(path("simobjects/AIRPLANES/newplane")));
+    EXPECT_TRUE(onDisk("SimObjects/Airplanes").empty());
+}
+
 TEST_F(FileSystemTest, CreateAndRemoveDirectory) {
     EXPECT_TRUE(createDirectory(path("New")));
     EXPECT_FALSE(createDirectory(path("NEW")));         // already there (case-insensitively)
@@ -241,6 +266,20 @@
     EXPECT_EQ(readFile(m_dir / "dst"), "new bytes");
     EXPECT_TRUE(copyFile(path("src"), path("fresh"), true));
     EXPECT_EQ(readFile(m_dir / "fresh"), "new bytes");
+    // Replacing dst through DST left no other name behind.
+    EXPECT_EQ(onDisk(""), (std::vector<std::string>{"dst", "fresh", "src"}));
+    // Below a folder a new file keeps the name given, and the folder keeps its own spelling.
+    stdfs::create_directory(m_dir / "Liveries");
+    EXPECT_TRUE(copyFile(path("fresh"), path("LIVERIES/Panel.Cfg"), true));
+    EXPECT_EQ(onDisk("Liveries"), (std::vector<std::string>{"Panel.Cfg"}));
+    // Another spelling of that file counts as existing, and replacing it keeps its name.
+    writeFile(m_dir / "later", "later bytes");
+    EXPECT_FALSE(copyFile(path("later"), path("liveries/PANEL.CFG"), true));
+    EXPECT_EQ(readFile(m_dir / "Liveries" / "Panel.Cfg"), "new bytes");
+    EXPECT_TRUE(copyFile(path("later"), path("liveries/PANEL.CFG"), false));
+    EXPECT_EQ(readFile(m_dir / "Liveries" / "Panel.Cfg"), "later bytes");
+    EXPECT_EQ(onDisk("Liveries"), (std::vector<std::string>{"Panel.Cfg"}));
+    EXPECT_EQ(onDisk(""), (std::vector<std::string>{"Liveries", "dst", "fresh", "later", "src"}));
 }
 
 TEST_F(FileSystemTest, CopyFileKeepsReadOnlyAndTimeAndRefusesOddCases) {
